The image button tests follow a press only to a release. Nothing here checks a press that is cancelled midway, clicks on the chooser's previous and next arrows, a press on a check box that is off, or a press that moves between a check box and its caption. Regressions there would pass unnoticed. Please cover these cases. The plain button's tests also report the drawn picture as a bare number such as 12, which a failure message does not explain. They should name the state, as the check box tests do, without weakening any existing check.

The tests drive each control through the interface core and then look at two things: which picture is drawn, and whether the action or setter ran. In the lines I am touching, a press ends either with a release inside the control or, for the check box, with a release at (90, 40), beside it. The third ending, a cancelled drag, does not occur in them. It matters because `button` is its own drag handler, and the core has a `cancel_drag` for Escape and for the window's cancel mode.

The second weakness is readability. `drawn()` in `button_events` returns the blue value of one pixel, and its comment explains the code: 10 plus the state, 0 for none. So `state_machine` is a column of 10, 11 and 12, and a failure there would say that 11 is not 12. The check box fixture already translates the same kind of number into a word such as "off_over". I intend to add several tests that read pictures, so I want that settled first.

Both `drawn()` functions do the same work: clear the canvas, paint at the origin (0, 0), read the pixel at (50, 40), and interpret its blue value. I move that into one free function, `drawn_picture`, which takes the control, the canvas and the list of names. It keeps each fixture's canvas size by reading the width and height from the canvas it is given. Each fixture keeps its own `drawn()` as a single call, so the check box expectations stay as they are written.

An alternative is to return the full file names handed to `load_dots`. That would give "t_over.tga" for the button and "checkbox_on_over.tga" for the check box, and the existing check box expectations would have to be rewritten for no gain. The short words are easier to read, and the mapping from state to file name has its own tests through `image_name`. For the button I use the names of the draw states: normal, hover, pressed and disabled.

The translation must not weaken anything. A blue value from 10 up to 10 plus the number of names, exclusive, gives exactly one name, so each comparison in `state_machine` is as strict as before. The one exception is the missing picture. There the present check demands blue 0, while "none" would also accept a stray value such as 7. I therefore add a comparison of the whole pixel with transparent black, which is stronger than the old check because it covers alpha, red and green as well.

Take the press in `state_machine` as an example. After the pointer goes down at (56, 44), the pixel's blue is 12. The present `drawn()` returns 12 and the test compares it with 12. With the shared function, 12 minus 10 is index 2, so the result is "pressed". If the pressed picture were lost and the hover picture drawn instead, the message would name "hover" against "pressed" rather than 11 against 12.

Now the cancelled press on a plain button. The new test presses at (50, 40), checks that the pressed picture is drawn and that the core has an active drag, and then calls `cancel_drag`. Afterwards the drag must be gone, `is_pressed()` must be false and the picture must no longer be the pressed one. The physical button still comes up later, so the test sends that release too and expects zero actions. A normal click then has to run the action once, which shows that the cancel leaves nothing stuck.

I deliberately do not pin which picture follows the cancel. `state_machine` establishes that hover stays from the last hit test when the pointer leaves during a drag, and the same is probably true after a cancel, but nothing I know of promises it. Saying that the picture is not "pressed" captures what matters to a user and does not freeze an accident of the implementation.

The check box needs the same test, because an unwanted toggle changes a setting. I run it from both starting values, since a box that forced one particular value on cancel would pass with only one of them. For each start the sequence is press, cancel, release, and the value must equal the start. After both rounds `sets` must still be 0, which also rules out a setter called with the old value.

The press on a box that is off mirrors the existing test of a true box. With `value` false, the box draws "off", then "off_over" under the pointer, and "on_over" while pressed, because a pressed box shows the value that a release would set. Moving to (90, 40) brings back "off_over", moving back gives "on_over", and the release sets the value to true with exactly one setter call. In the existing test of the true box I also check the picture at (90, 40), where the preview must fall back to "on_over".

The caption test beside my new one clicks at single points, so its press and release always share a position. What it leaves open is whether the box and its caption act as one area during a drag. With the label "abc" and a gap of 4, the rectangle's right edge is at 40 relative to the position, so x = 89 is the last column inside and x = 90 is outside. A press at 50 that moves to 89 must still show "off_over", at 90 it must show "on_over", and a release there must set nothing. A press on the caption at 89 that is released on the box at 45 must toggle once.

For the arrows, the present lines check the rectangle of the next arrow and both tooltips, but the actions passed in are empty lambdas and no click is sent. The new test places each arrow at (50, 40) and clicks two opposite corners, (45, 35) and (55, 45), which are the first and last pixels of an 11 x 11 button. It then clicks one pixel beyond each side. The expected running count is 1, then 2, and it stays at 2 for the four outside points.

The same arrow test ends with a right click and with a left click while disabled, and neither may raise the count. I loop over both directions rather than testing only the next arrow, because the constructor takes the direction as a flag. I do not check the arrows' pictures: the texture name that the constructor picks is not something these tests establish, and a guess would make the test fragile.

The remaining risk is a new expectation that relies on behaviour I have only inferred. I keep the pointer sequences close to ones that `state_machine` or the true box test already performs, and I expect only what their results and the declared behaviour of `button` imply. The comment at the top of the file should also change, since it speaks of clicks only, while the tests now cover the other ways a press ends and the chooser arrows too.

@@ -1,5 +1,6 @@
-// Image buttons and the check box: the pictures of each state, clicks through the interface
-// core, and the check box's caption widening what a click toggles.
+// Image buttons, the chooser arrows and the check box: the pictures of each state, the ways a
+// press ends in the interface core (a click, a release outside, a cancelled drag), and the
+// check box's caption widening what a click toggles.
 #include "shell/ui/image_button.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
 namespace {
 
 using test::load_dots;
+
+// The name of the picture that the button at (50, 40) draws now on a cleared canvas; names are
+// in the order in which load_dots was given the pictures. "none" when it draws none of them.
+std::string drawn_picture(button& b, img::image& canvas, const std::vector<std::string>& names) {
+  canvas = test::blank_canvas(canvas.width, canvas.height);
+  b.paint(canvas, {0, 0});
+  const std::size_t blue = test::pixel(canvas, 50, 40).b;
+  return blue >= 10 && blue - 10 < names.size() ? names[blue - 10] : "none";
+}
 
 TEST(ui_button, picture_names_by_state) {
   const char* expected[] = {"button_panel_next.tga", "button_panel_next_over.tga",
@@ -52,6 +62,29 @@
   EXPECT_EQ(previous.tooltip({0, 0}), u"panel.previous");
 }
 
+TEST(ui_np_button, a_left_click_inside_runs_the_action_while_enabled) {
+  const struct {
+    ui::point p;
+    int actions;  // run so far
+  } rows[] = {{{45, 35}, 1}, {{55, 45}, 2}, {{44, 40}, 2},
+              {{56, 40}, 2}, {{50, 34}, 2}, {{50, 46}, 2}};
+  for (const bool is_next : {false, true}) {
+    bool enabled = true;
+    int actions = 0;
+    ui_np_button arrow(
+        50, 40, is_next, [&] { return enabled; }, [&] { ++actions; });
+    test::control_harness h{&arrow};
+    for (const auto& r : rows) {
+      h.click(0, r.p);
+      EXPECT_EQ(actions, r.actions) << is_next << test::at(" click", r.p);
+    }
+    h.click(1, {50, 40});
+    enabled = false;
+    h.click(0, {50, 40});
+    EXPECT_EQ(actions, 2) << is_next;
+  }
+}
+
 struct button_events : ::testing::Test {
   bool enabled = true;
   int actions = 0;
@@ -60,42 +93,55 @@
   img::image canvas = test::blank_canvas(100, 80);
 
   void SetUp() override { load_dots({"t.tga", "t_over.tga", "t_pressed.tga", "t_disabled.tga"}); }
-  // The dot the button draws now: 10 + its state, 0 for none.
-  int drawn() {
-    canvas = test::blank_canvas(100, 80);
-    b.paint(canvas, {0, 0});
-    return test::pixel(canvas, 50, 40).b;
+  // The state whose picture the button draws now.
+  std::string drawn() {
+    return drawn_picture(b, canvas, {"normal", "hover", "pressed", "disabled"});
   }
 };
 
 TEST_F(button_events, state_machine) {
   // Each row: an event, then the picture shown and the actions run so far.
-  EXPECT_EQ(drawn(), 10);
+  EXPECT_EQ(drawn(), "normal");
   h.core->pointer_moved({56, 44});  // the last pixel of a 13 x 9 button
-  EXPECT_EQ(drawn(), 11);
+  EXPECT_EQ(drawn(), "hover");
   h.core->button_pressed(0, {56, 44}, false);
-  EXPECT_EQ(drawn(), 12);
+  EXPECT_EQ(drawn(), "pressed");
   h.core->pointer_moved({57, 44});  // out: hover stays from the last hit test
-  EXPECT_EQ(drawn(), 11);
+  EXPECT_EQ(drawn(), "hover");
   h.core->pointer_moved({44, 36});  // the first pixel, back in
-  EXPECT_EQ(drawn(), 12);
+  EXPECT_EQ(drawn(), "pressed");
   h.core->button_released(0, {44, 36});
   EXPECT_EQ(actions, 1);
-  EXPECT_EQ(drawn(), 11);
+  EXPECT_EQ(drawn(), "hover");
   h.click(0, {57, 40});  // beside it: another handler, nothing
   EXPECT_EQ(actions, 1);
   h.click(1, {50, 40});  // the right button does nothing on an image button
   EXPECT_EQ(actions, 1);
   EXPECT_EQ(b.tooltip({50, 40}), u"hint.key");
   enabled = false;
-  EXPECT_EQ(drawn(), 13);
+  EXPECT_EQ(drawn(), "disabled");
   h.click(0, {50, 40});
   EXPECT_EQ(actions, 1);
 }
 
 TEST_F(button_events, a_missing_picture_draws_nothing_but_stays_clickable) {
   load_dots({"other.tga"});
-  EXPECT_EQ(drawn(), 0);
+  EXPECT_EQ(drawn(), "none");
+  EXPECT_EQ(test::pixel(canvas, 50, 40), (lib::color{0, 0, 0, 0}));
+  h.click(0, {50, 40});
+  EXPECT_EQ(actions, 1);
+}
+
+TEST_F(button_events, a_cancelled_press_runs_nothing_and_the_next_click_works) {
+  h.core->button_pressed(0, {50, 40}, false);
+  EXPECT_EQ(drawn(), "pressed");
+  EXPECT_TRUE(h.core->drag_active());
+  h.core->cancel_drag();
+  EXPECT_FALSE(h.core->drag_active());
+  EXPECT_FALSE(b.is_pressed());
+  EXPECT_NE(drawn(), "pressed");
+  h.core->button_released(0, {50, 40});  // the button comes up after the cancel
+  EXPECT_EQ(actions, 0);
   h.click(0, {50, 40});
   EXPECT_EQ(actions, 1);
 }
@@ -124,11 +170,7 @@
                "checkbox_off_over.tga", "checkbox_disabled.tga"});
   }
   std::string drawn() {
-    canvas = test::blank_canvas(120, 80);
-    box.paint(canvas, {0, 0});
-    const char* names[] = {"on", "off", "on_over", "off_over", "disabled"};
-    const int b = test::pixel(canvas, 50, 40).b;
-    return b >= 10 && b < 15 ? names[b - 10] : "none";
+    return drawn_picture(box, canvas, {"on", "off", "on_over", "off_over", "disabled"});
   }
 };
 
@@ -138,6 +180,7 @@
   h.core->button_pressed(0, {50, 40}, false);
   EXPECT_EQ(drawn(), "off_over");
   h.core->pointer_moved({90, 40});
+  EXPECT_EQ(drawn(), "on_over");
   h.core->button_released(0, {90, 40});
   EXPECT_TRUE(value);
   EXPECT_EQ(sets, 0);
@@ -151,6 +194,34 @@
   EXPECT_EQ(box.tooltip({50, 40}), u"panel.checkbox_hint");
   box.set_hint("other_hint");
   EXPECT_EQ(box.tooltip({50, 40}), u"other_hint");
+}
+
+TEST_F(check_box_events, a_pressed_false_box_shows_on_over_and_a_release_inside_sets_it) {
+  value = false;
+  EXPECT_EQ(drawn(), "off");
+  h.core->pointer_moved({50, 40});
+  EXPECT_EQ(drawn(), "off_over");
+  h.core->button_pressed(0, {50, 40}, false);
+  EXPECT_EQ(drawn(), "on_over");
+  h.core->pointer_moved({90, 40});
+  EXPECT_EQ(drawn(), "off_over");
+  h.core->pointer_moved({50, 40});
+  EXPECT_EQ(drawn(), "on_over");
+  h.core->button_released(0, {50, 40});
+  EXPECT_TRUE(value);
+  EXPECT_EQ(sets, 1);
+}
+
+TEST_F(check_box_events, a_cancelled_press_keeps_either_value) {
+  for (const bool start : {true, false}) {
+    value = start;
+    h.core->button_pressed(0, {50, 40}, false);
+    h.core->cancel_drag();
+    EXPECT_FALSE(box.is_pressed()) << start;
+    h.core->button_released(0, {50, 40});
+    EXPECT_EQ(value, start);
+  }
+  EXPECT_EQ(sets, 0);
 }
 
 TEST_F(check_box_events, clicks_on_the_caption_toggle_and_clicks_right_of_it_do_not) {
@@ -168,6 +239,21 @@
   }
 }
 
+TEST_F(check_box_events, a_press_may_move_between_the_box_and_its_caption) {
+  box.set_label("abc", 4, 0);
+  h.core->button_pressed(0, {50, 40}, false);
+  h.core->pointer_moved({89, 40});  // the caption's last column
+  EXPECT_EQ(drawn(), "off_over");
+  h.core->pointer_moved({90, 40});
+  EXPECT_EQ(drawn(), "on_over");
+  h.core->button_released(0, {90, 40});
+  EXPECT_EQ(sets, 0);
+  h.core->button_pressed(0, {89, 40}, false);
+  h.core->button_released(0, {45, 40});
+  EXPECT_FALSE(value);
+  EXPECT_EQ(sets, 1);
+}
+
 TEST_F(check_box_events, the_caption_is_drawn_right_of_the_box_dim_when_disabled) {
   box.set_label("ab", 4, 1);
   drawn();
